When an expectation fails inside the callback of ForEachDamagedCopy, the output does not say which damaged copy was being used. The callback receives only the object, so a test cannot report it either, and finding the responsible byte means stepping through the loop by hand.

A failure that occurs while a damaged copy is processed should state the class and the exact damage. When any copies have failed, one closing message should sum up which offsets were affected, so that the broken field can be recognised. Passing tests must behave as they do today.

ForEachDamagedCopy serializes the source into bytes and then makes one more damaged form than there are bytes. While position is below the size, one byte is inverted with 0xFF. At the final position the data is cut to half its length. Each form is read into a fresh object, which is awoken, handed to use and deleted. Nothing in that sequence tells GoogleTest which form is current.

The consequence shows up when an expectation in the callback fails. The output gives the file and line of the expectation, and that line is the same for every copy. Since use takes an Object& and nothing else, the test has no position it could stream into its own message. The knowledge exists only in the loop, so the loop has to publish it.

GoogleTest already has the right mechanism. A SCOPED_TRACE at the top of the copy's life attaches its text to every failure raised on the same thread until the end of the iteration. I place it before ProduceObject, so that it covers reading, AwakeAfterLoad, the callback and DeleteObject. Damaged data can cause trouble in any of those steps, not just in the expectations of the test.

I considered passing the position to the callback instead. That would change the std::function signature that the mesh, skinned mesh and sprite renderer tests rely on, and each of those tests would then have to format its own message. A trace needs no cooperation from the callers, and their lambdas keep compiling unchanged.

The trace text should be enough to start debugging. For an inverted byte it gives the offset, the total size, the value before and after, and the stored bytes around it with the affected one in brackets. The neighbours matter because a lone offset says little, while a run of bytes often lets one recognise a length, a float or the letters of a name. I show up to eight bytes on each side, which keeps the message to a short line even for a large object.

Take a source that serializes to 10 bytes, with 0x01 at offset 3 and zeros elsewhere. Today, a failing expectation for that copy prints only its own message. With the trace, the same failure also carries "byte at offset 3 of 10 inverted from 01 to FE, stored bytes 00 00 00 [01] 00 00 00 00 00 00", preceded by the class name. For the last copy, where position is 10, the text is "cut from 10 to 5 bytes", which matches the existing resize to half.

Individual traces do not give an overview. If a four-byte count is mishandled, there may be four failing copies among hundreds, and the reader has to assemble the pattern from separate messages. Therefore I also collect the failing positions and report them once after the loop, with consecutive offsets joined into ranges. If offsets 4 to 7 and the cut copy fail in the 10-byte example, the summary says that 5 of 11 damaged copies failed and lists "offsets 4 to 7, the cut copy".

To know whether a particular copy failed, I cannot use the test-wide HasFailure, because it stays true after the first failure and would mark every later copy as well. Instead, I remember how many result parts the running test has before the copy is made, and afterwards I look only at the parts recorded since then. The count alone is not sufficient either, because GoogleTest also records explicit successes and skips as parts. Each new part is therefore asked whether it failed.

The range logic has one trap. The cut copy uses the position equal to the byte count, which directly follows the last real offset. If offset 9 and the cut copy both fail for 10 bytes, naive joining would print "offsets 9 to 10", although offset 10 does not exist. The joining loop therefore stops below the byte count, and the cut copy gets its own wording. An object that serializes to no bytes has only that one form and is described as cut from 0 to 0 bytes, so the neighbouring bytes are never asked for with an invalid position.

The summary is itself a nonfatal failure. This cannot turn a passing test red, because it is issued only when at least one position was collected, and a position is collected only after a real failure in the running test. I keep going after the first failing copy, as the loop does now. Stopping early would shorten the output but would lose exactly the pattern that the summary is meant to reveal.

For passing tests, the damaged forms, their order and the object calls stay the same. The extra cost is building one short string per copy, which is probably small next to producing, loading and awaking an object. The helper now needs a running test, since it reads that test's result. The known callers use it from renderer tests, so this holds for them, and I state the requirement in a comment. What remains outside its reach is a hard crash, since GoogleTest prints a trace only together with a recorded failure.

The formatting helpers belong in the existing anonymous namespace, because only this function needs them and no declaration has to change. std::snprintf and std::min require two standard headers. The comment at the top of the file describes what the free functions do, so it should mention that failures now name the damage.

A test can pin down the trace by capturing a deliberate failure in the callback with GoogleTest's fake result reporter and checking that the message contains the offset and both byte values. The summary is harder to capture in that way, because an intercepted failure never reaches the test's own result, so no position is collected. I would check it by hand with a temporarily false expectation, covering a single offset, a run of offsets, and the last offset together with the cut copy. The existing damaged-data tests cover the passing path and should report nothing new.

@@ -3,9 +3,12 @@
  * ScopedMeshRendererRuntime starts the scene runtime with the needed classes and installs a
  * recording device, then deletes the remaining objects and shuts both down when it goes out of
  * scope. The free functions fill meshes, search the recorded calls and feed damaged serialized
- * data to a test.
+ * data to a test, naming in each failure the damage that led to it.
  */
 #include "Runtime/Meshes/Renderers/Tests/MeshRendererTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,73 @@
     MeshRenderers::SupplyClassImplementations();
     if (gExtraClasses != nullptr)
         gExtraClasses();
+}
+
+// The result of the running test. Must not be called outside a test.
+const ::testing::TestResult& CurrentTestResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a part recorded at firstPart or later is a failure. Explicit successes and skips are
+// recorded as parts too, so comparing the counts would not be enough.
+bool HasFailureSince(int firstPart)
+{
+    const ::testing::TestResult& result = CurrentTestResult();
+    for (int part = firstPart; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            return true;
+    return false;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", unsigned(value));
+    return text;
+}
+
+// Says what ForEachDamagedCopy does to the stored bytes at this position. An inverted byte is
+// shown in brackets among up to eight stored bytes on each side, which helps to recognise the
+// field.
+std::string DescribeDamage(const dynamic_array<std::uint8_t>& bytes, std::size_t position)
+{
+    const std::size_t size = bytes.size();
+    if (position >= size)
+        return "cut from " + std::to_string(size) + " to " + std::to_string(size / 2) + " bytes";
+
+    const std::size_t reach = 8;
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(position + reach + 1, size);
+    std::string around;
+    for (std::size_t i = first; i < end; ++i)
+        around += i == position ? " [" + HexByte(bytes[i]) + "]" : " " + HexByte(bytes[i]);
+    return "byte at offset " + std::to_string(position) + " of " + std::to_string(size) + " inverted from " +
+           HexByte(bytes[position]) + " to " + HexByte(std::uint8_t(bytes[position] ^ 0xFF)) + ", stored bytes" +
+           around;
+}
+
+// Lists ascending positions with neighbours joined, as "offsets 4 to 7, offset 12, the cut copy".
+// The cut copy has the position after the last byte and is never joined to a range.
+std::string DescribePositions(const std::vector<std::size_t>& positions, std::size_t byteCount)
+{
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();)
+    {
+        const std::size_t first = positions[i];
+        std::size_t last = first;
+        for (++i; i < positions.size() && positions[i] == last + 1 && positions[i] < byteCount; ++i)
+            last = positions[i];
+        if (!out.empty())
+            out += ", ";
+        if (first == byteCount)
+            out += "the cut copy";
+        else if (first == last)
+            out += "offset " + std::to_string(first);
+        else
+            out += "offsets " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return out;
 }
 } // namespace
 
@@ -117,6 +187,8 @@
 {
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
     WriteObjectToMemory(bytes, source, 0);
+    const std::string className = source.GetClassName();
+    std::vector<std::size_t> failedPositions;
     // Runs once more than there are bytes. For 10 bytes, ten copies have one byte inverted each,
     // and the last one keeps all values but is cut to 5 bytes.
     for (std::size_t position = 0; position <= bytes.size(); ++position)
@@ -127,6 +199,9 @@
             damaged[position] ^= 0xFF;
         else
             damaged.resize(damaged.size() / 2);
+        // Covers loading and deleting the copy as well as the callback.
+        const int partsBefore = CurrentTestResult().total_part_count();
+        SCOPED_TRACE("Damaged " + className + ": " + DescribeDamage(bytes, position));
         Object* copy = ProduceObject(source.GetClassID(), 0, kMemBaseObject, kCreateObjectDefault);
         ReadObjectFromMemory(*copy, damaged, 0);
         copy->AwakeAfterLoad(kAwakeCreatedAtRuntime);
@@ -134,5 +209,11 @@
         // it.
         use(*copy);
         DeleteObject(copy);
+        if (HasFailureSince(partsBefore))
+            failedPositions.push_back(position);
     }
-}
+    // The test has failed already when this is reached; the summary shows the pattern.
+    if (!failedPositions.empty())
+        ADD_FAILURE() << className << ": " << failedPositions.size() << " of " << bytes.size() + 1
+                      << " damaged copies failed: " << DescribePositions(failedPositions, bytes.size());
+}
